An exception thrown by one component takes down everything around it, while an exception in the body of a routine is already logged and ends only that routine. Extend that treatment to onStart, onUpdate and onLateUpdate, to onCreate and onEnable when a scene is loaded, to onDisable and onDestroy when objects are removed, to scheduled operations, and to the conditions routines wait on. Log each failure, naming the component's object or the failed routine's error, and carry on. Whatever failed must not fail again every frame: disable the component, drop the scheduled call, end the routine as failed.

The runtime already has a rule for failures, but it applies it in one place only. In resume, an exception stored in the promise is rethrown, logged and turned into RoutineState::Failed, and the comment there says that the routine fails alone and the frame goes on. Nothing comparable surrounds the other calls into component code. The passes call onStart, onUpdate and onLateUpdate directly, and the scene load, the purge and runScheduled make their calls just as directly.

Take a Paddle component on the object "Board/Paddle" whose onUpdate throws std::runtime_error("no ball"). Today the exception leaves the visitor and the pass, so the components after it miss their onUpdate. It also passes over the scheduled calls, the routines and the late pass, because they come later in the same function. Unless some caller catches it, which I doubt, the process ends because of one faulty component.

The purge is the most delicate case. Each flag is changed before its hook runs, so an onDisable or onDestroy that throws is not repeated. But the exception also abandons the walk over the tree, and with it the detaching of the root from its parent, which comes after the hooks. The other components in the tree then lose their hooks, although they have nothing to do with the failure.

The wait condition is easy to overlook, because it looks like part of the routine. It is not: runRoutines evaluates p.condition() itself, outside the coroutine, so unhandled_exception never sees what the condition throws. A routine whose body throws therefore ends as Failed, while the same routine throwing from its wait_until condition breaks the whole pass. Callers ask for routineState, so they should get the same answer in both cases.

I could wrap each whole pass in a single try block, but that would still cost every later component its turn. The exception has to be caught around the single call. I also do not want the same catch block written out at every hook, so a small helper in the anonymous namespace, runHook, takes the component, the name of the hook and a callable. It returns false when the call threw.

The log line should let somebody find the fault, so it holds the hook, the registered type name and the object's path. For the Paddle example it reads: onUpdate of Paddle on "Board/Paddle" failed: no ball. A component's type() may be null for a type that was never registered, and then the line has "?" in place of the name. I use log::error, as the routine failure does, because reportError is reserved for scene data and storage.

An exception need not derive from std::exception. The routine code already distinguishes the two cases: it logs "routine failed: " with the message, or just "routine failed". I move that distinction into failureDetail, which rethrows the current exception and returns either ": " plus what() or an empty string. Both existing routine texts come out character for character as before, and the other places get the same handling of unusual exceptions.

Catching alone is not enough for the per-frame hooks. An onUpdate that throws once because a reference is missing will probably throw again in the next frame, and at 60 frames a second that is 60 identical log lines a second. A failed routine ends, so I follow the same principle and disable a component that failed in onStart, onUpdate, onLateUpdate or onEnable. With setEnabled(true) the game can switch it on again if it knows better.

I disable it through setEnabled(false) and not by writing the flag, so that a component which has had its onEnable also gets its onDisable. That call reaches component code again and may throw as well, so it goes through runHook too, under the name onDisable. If the component or its object was destroyed before the throw, I leave it alone, since the purge handles its remaining hooks.

onCreate during a scene load is slightly different. At that moment onEnable has not run in this load, so there is no onDisable to answer it, and setting enabled_ to false is sufficient. The second loop of enableLoaded skips components that are not enabled, so onEnable is not called on a component that was only half set up. The created_ flag is already true, and the purge keys onDestroy on that flag, so the component still gets onDestroy later and can release what it did acquire.

In the purge I ignore the result of runHook, because there is nothing left to disable. What matters there is that the walk finishes, so every other component in the tree gets its hooks and the root is detached.

For a scheduled call, the catch logs the operation and the object and marks the entry cancelled. Suppose a repeating "Serve" on "Board/Ball" throws "no ball". Today the exception escapes from runScheduled. Afterwards the log reads: Invoke "Serve" on "Board/Ball" failed: no ball, and the entry is dropped, because the line after the call already collects scheduled_[i].cancelled. An operation that merely returns false keeps its present message and its present schedule, since that is a different kind of error.

In the condition case, ready is still false when the exception arrives, so the existing check after the switch moves on to the next routine without an extra jump. One detail needs care: a condition may itself start a routine, which can grow routines_ and leave the reference r dangling. The catch therefore finishes routines_[i] and not r. A condition throwing "no net" then gives "routine failed: no net" and the state Failed, exactly as a throwing body does.

Exceptions from the stages and from the physics system are not caught here, because those are modules of the engine and not components. Collision hooks run inside the physics step, so containing them probably belongs at the point where the events are delivered. A test should put a throwing component before a healthy one and check that the healthy one still updates, that the faulty one is disabled and that exactly one error is logged over two frames. Further cases should cover a throwing onCreate that gets no onEnable, a throwing onDestroy beside a sibling's, a repeating call that is gone after it fails, and a throwing condition that reads as Failed.

@@ -26,6 +26,43 @@
 
 namespace {
 constexpr std::size_t kEndedRoutinesKept = 64;
+
+// ": " and the message of the exception being handled, or nothing when it is not a
+// std::exception. Only for use inside a catch block.
+std::string failureDetail() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes one call into a component. What it throws is logged under the hook's name and goes no
+// further, so the other components still get their turn. False when the call failed.
+template <class Call>
+bool runHook(Component& c, const char* hook, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {  // like a routine, a hook may throw anything
+        const std::string type = c.type() ? c.type()->name : std::string("?");
+        log::error(std::string(hook) + " of " + type + " on \"" + c.object().path() +
+                   "\" failed" + failureDetail());
+        return false;
+    }
+}
+
+// For hooks whose failure disables the component; left enabled, it would probably fail again every
+// frame. setEnabled(true) brings it back.
+void runOrDisable(Component& c, const char* hook, void (Component::*method)()) {
+    if (runHook(c, hook, [&] { (c.*method)(); })) return;
+    // The purge runs the remaining hooks of a component that is already destroyed.
+    if (c.isDestroyed() || c.object().isDestroyed()) return;
+    // Disabling calls onDisable, which may throw in its turn.
+    runHook(c, "onDisable", [&] { c.setEnabled(false); });
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -114,10 +151,11 @@
     componentPass([](Component& c) {
         if (c.started_ || !c.created_) return;
         c.started_ = true;
-        c.onStart();
+        // If this fails the component is disabled, and the update pass below skips it.
+        runOrDisable(c, "onStart", &Component::onStart);
     });
     componentPass([](Component& c) {
-        if (c.started_) c.onUpdate();
+        if (c.started_) runOrDisable(c, "onUpdate", &Component::onUpdate);
     });
 
     // 5. scheduled calls, then routines
@@ -126,7 +164,7 @@
 
     // 6. late update
     componentPass([](Component& c) {
-        if (c.started_) c.onLateUpdate();
+        if (c.started_) runOrDisable(c, "onLateUpdate", &Component::onLateUpdate);
     });
     purgeDestroyed();
 
@@ -255,11 +293,13 @@
                     // and by its parent's, gets the hooks once.
                     if (c->enableCalled_) {
                         c->enableCalled_ = false;
-                        c->onDisable();
+                        // A failure is only logged: the rest of the tree still needs its hooks,
+                        // and the root has yet to be detached.
+                        runHook(*c, "onDisable", [&] { c->onDisable(); });
                     }
                     if (c->created_ && !c->destroyCalled_) {
                         c->destroyCalled_ = true;
-                        c->onDestroy();
+                        runHook(*c, "onDestroy", [&] { c->onDestroy(); });
                     }
                 }
             if (Transform* p = root->transform().parent(); p && !p->object().isDestroyed())
@@ -318,10 +358,8 @@
         // so the error has to be tested before that.
         try {
             std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            log::error(std::string("routine failed: ") + e.what());
         } catch (...) {  // a routine may throw anything; it fails alone, the frame goes on
-            log::error("routine failed");
+            log::error("routine failed" + failureDetail());
         }
         finishRoutine(*it, RoutineState::Failed);
     } else if (h.done()) {
@@ -403,7 +441,16 @@
                 ready = clock_.unscaledTime + 1e-9 >= p.deadline;
                 break;
             case WaitKind::Until:
-                ready = !p.condition || p.condition();
+                // The condition runs outside the coroutine, so what it throws does not reach the
+                // promise. The routine ends here as it would had its body thrown; `ready` stays
+                // false.
+                try {
+                    ready = !p.condition || p.condition();
+                } catch (...) {
+                    log::error("routine failed" + failureDetail());
+                    // Not `r`: the condition may have started a routine, which can move the list.
+                    finishRoutine(routines_[i], RoutineState::Failed);
+                }
                 break;
             case WaitKind::NextFrame:
             case WaitKind::None:
@@ -497,9 +544,16 @@
             s.cancelled = true;
         anyCancelled |= s.cancelled;
         std::string error;
-        if (!(*s.op)(*owner, {}, error))
+        try {
+            if (!(*s.op)(*owner, {}, error))
+                log::error("Invoke \"" + s.operation + "\" on \"" + owner->object().path() +
+                           "\": " + error);
+        } catch (...) {
             log::error("Invoke \"" + s.operation + "\" on \"" + owner->object().path() +
-                       "\": " + error);
+                       "\" failed" + failureDetail());
+            // A repeating call ends with its first exception, as a routine does.
+            s.cancelled = true;
+        }
         anyCancelled |= scheduled_[i].cancelled;
     }
     runningScheduled_ = false;
@@ -699,7 +753,9 @@
             Component& c = *o->components_[k];
             if (c.isDestroyed() || !c.enabled_ || c.created_) continue;
             c.created_ = true;
-            c.onCreate();
+            // A component that could not be set up gets no onEnable. There is no onDisable to run
+            // either, so the flag is enough; onDestroy still follows at the purge.
+            if (!runHook(c, "onCreate", [&] { c.onCreate(); })) c.enabled_ = false;
         }
     }
     for (const auto& o : objects) {
@@ -708,7 +764,7 @@
             Component& c = *o->components_[k];
             if (c.isDestroyed() || !c.enabled_ || !c.created_ || c.enableCalled_) continue;
             c.enableCalled_ = true;
-            c.onEnable();
+            runOrDisable(c, "onEnable", &Component::onEnable);
         }
     }
 }
